A date column puts 29 February 2000 in the wrong place when the cell shows it with a two-digit year. 29/02/00 is a real day, but it is not recognised as a date, so it is compared as plain text and lands after 01/03/00. The same happens in columns that show date and time. Such a cell should sort as the day it names. Two-digit years should keep their present century split at 50, and day, month and hour should read with or without a leading zero. Reading a date or time should also take one pass over the text, because it happens in every comparison.

The fault is in how readDate handles the century. It passes the text to QDate::fromString with four formats in turn, and only after Qt has returned a valid date does it move a yy year before 1950 on by a hundred. Its own comment says that Qt puts a yy year in 1900-1999. So for 29/02/00 Qt is asked about 29 February 1900, and 1900 is not a leap year. The date is invalid, the addYears(100) line is never reached, and the reader returns nullopt.

The yyyy formats do not rescue it, because they expect a year written with four digits. As the comment at the top says, a reader that returns nullopt sends the pair to a plain text comparison. Comparing 29/02/00 with 01/03/00 as dates therefore compares characters today: '2' is greater than '0', so the result is 1 and the February day sorts after the March day. With the century settled first, the two texts become 2000-02-29 and 2000-03-01, and the result is -1.

Only year 00 is affected. For every other two-digit year below 50, the 1900s year and the 2000s year are both leap years or both common years, so validating in the wrong century does no harm: 29/02/24 is valid in 1924 and moves on to 2024. Still, one misplaced row is a real defect, since the shell's sort uses the sign of CompareListValues as its less-than. readDateTime inherits the fault because it gets its date from readDate, so a cell such as 29/02/00 10:30 is refused as well.

The smallest repair would be a special case for a year of 00, or rewriting the year in the text before handing it to Qt. The first keeps the awkward order of work, in which a date is checked in one century and then moved to another, and the second keeps the repeated parsing. Newer Qt versions also let the caller pass a base year to fromString, but I would have to check which Qt version the program must build with. I prefer to read day, month and year as numbers, settle the century, and only then let QDate decide whether the day exists.

That also removes the repeated parsing. Today a text like 1/2/24 only reads with the last of the four date formats, and 9:05 only with the last of the four time formats. Each attempt converts the format to a QString, trims the text again and runs Qt's parser. compareAs reads both texts in each comparison, so a sort repeats this many times for the same cell. Because the shapes are so simple, readTime can use the same two small helpers as readDate: takeNumber for a run of digits with a minimum and maximum length, and takeMark for a separator.

The accepted shapes need care, because a reader that is too generous changes the order of texts that are compared as text today. Day and month take one or two digits, and the year must be exactly two or four digits up to the end of the trimmed text. A three-digit year, a five-digit year or trailing letters are still refused. takeNumber accepts only '0' to '9', so a sign is not taken as part of a number. The leading zero of the day and of the month become independent of each other, so 01/2/24 reads whether or not Qt's parser takes that mixture under one of the present formats.

The century rule keeps its results. A two-digit year below 50 gets 2000 added and any other gets 1900, so 49 is 2049, 50 is 1950 and 00 is 2000. A year written with four digits is used as it stands, so 1930 stays 1930 without a test on the format string. QDate::isValid still rejects 31/02/24 and month 13, and it rejects 29/02/1900, which is right because that day never existed.

For times, the hour takes one or two digits, and minutes and seconds take exactly two. Seconds are optional, but a second colon must be followed by them, so 9:05: is refused. Without seconds the value is 0, so 9:05 and 9:05:00 are equal. QTime::isValid keeps the range check, so 24:00 and 10:60 are refused. As an example of what stays the same, 9:05 against 10:00 gives -1 today through the h:mm format, and it gives -1 from the numbers 9 and 10 as well.

The readers now take a QStringView, since the helpers work by shortening a view from the front. A QString converts to it implicitly, so the calls made through compareAs need no change. In readDateTime the trimmed text becomes a view too, and left and mid then yield views without copying. Those views point into the caller's strings, which live until the comparison returns, and the readers hand back only QDate, QTime or QDateTime values.

Tests should pin 29/02/00 before 01/03/00 and after 28/02/00, in both directions, and the same days with times as DateTime. I would add 29/02/00 as equal to 29/02/2000, the split between 49 and 50, and a written-out 1930 before 01/01/50. Cells without leading zeros, such as 1/2/24 against 01/02/24, should compare equal. For refusals, 29/02/1900 against 01/03/1900 should still give the text result, which is positive.

@@ -2,40 +2,74 @@
  * Orders two list cells by what their texts mean rather than by their characters.
  * CompareListValues picks a reader for the column's kind, compareAs runs it on both texts, and
  * order compares the two values. A reader that cannot make sense of a text returns nullopt, which
- * sends the pair to a plain text comparison.
+ * sends the pair to a plain text comparison. Dates and times are read in one pass, number by
+ * number, and QDate and QTime then decide whether the numbers name a real day or time.
  */
 #include "photos/list_order.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <optional>
 
 namespace {
-// Dates as the lists show them: dd/mm/yy or dd/mm/yyyy, times h:mm or h:mm:ss.
-std::optional<QDate> readDate(const QString& text) {
-    for (const char* format : {"dd/MM/yyyy", "dd/MM/yy", "d/M/yyyy", "d/M/yy"}) {
-        QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
-        if (d.isValid()) {
-            // Qt puts a yy year in 1900-1999, so years before 1950 move on a hundred: 49 becomes
-            // 2049, 50 stays 1950. The format test keeps a written-out 1930 as it is.
-            if (QString::fromLatin1(format).endsWith(u"/yy") && d.year() < 1950)
-                d = d.addYears(100); // two-digit years are of this century
-            return d;
-        }
+// Takes up to maxDigits digits off the front of text into value; false if there are fewer than
+// minDigits.
+bool takeNumber(QStringView& text, qsizetype minDigits, qsizetype maxDigits, int& value) {
+    qsizetype digits = 0;
+    value = 0;
+    while (digits < maxDigits && digits < text.size()
+           && text[digits] >= u'0' && text[digits] <= u'9') {
+        value = value * 10 + (text[digits].unicode() - u'0');
+        ++digits;
     }
+    text = text.mid(digits);
+    return digits >= minDigits;
+}
+
+// Takes the separator off the front of text; false, with text as it was, if it is not there.
+bool takeMark(QStringView& text, QChar mark) {
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Dates as the lists show them: dd/mm/yy or dd/mm/yyyy, times h:mm or h:mm:ss. Day, month and
+// hour may come with or without a leading zero.
+std::optional<QDate> readDate(QStringView text) {
+    text = text.trimmed();
+    int day = 0, month = 0, year = 0;
+    if (!takeNumber(text, 1, 2, day) || !takeMark(text, u'/')
+        || !takeNumber(text, 1, 2, month) || !takeMark(text, u'/'))
+        return std::nullopt;
+    const qsizetype yearDigits = text.size();
+    if ((yearDigits != 2 && yearDigits != 4) || !takeNumber(text, yearDigits, yearDigits, year))
+        return std::nullopt;
+    // 49 is 2049, 50 is 1950. The century comes before the validity check, because 29/02/00 is a
+    // day of 2000 but not of 1900.
+    if (yearDigits == 2)
+        year += year < 50 ? 2000 : 1900;
+    const QDate d(year, month, day);
+    if (d.isValid())
+        return d;
     return std::nullopt;
 }
 
-std::optional<QTime> readTime(const QString& text) {
-    for (const char* format : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
-        const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(format));
-        if (t.isValid())
-            return t;
-    }
+std::optional<QTime> readTime(QStringView text) {
+    text = text.trimmed();
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 1, 2, hour) || !takeMark(text, u':') || !takeNumber(text, 2, 2, minute))
+        return std::nullopt;
+    if (takeMark(text, u':') && !takeNumber(text, 2, 2, second))
+        return std::nullopt;
+    const QTime t(hour, minute, second);
+    if (text.isEmpty() && t.isValid())
+        return t;
     return std::nullopt;
 }
 
-std::optional<QDateTime> readDateTime(const QString& text) {
-    const QString t = text.trimmed();
+std::optional<QDateTime> readDateTime(QStringView text) {
+    const QStringView t = text.trimmed();
     const qsizetype blank = t.indexOf(u' ');
     const auto date = readDate(blank < 0 ? t : t.left(blank));
     if (!date)
